The tests of the large operator message store fresh label details before every message, and always with the same text, font size and quantities. Nothing would notice if the details were lost between two messages, or if storing new ones left old values behind or opened a window.

Please cover both: the details last from one message to the next, and storing again replaces them and shows nothing. Also check that the panels survive a refused Escape, and add labels with two decimals, a small weight without a decimals column, 30 February and 29 February of a leap year. Existing checks stay as strict.

The helper Paineis does two jobs at once today. It calls DefinirDadosMensagemExpedicao with the label and a fixed set of quantities, and then it shows the message with MensagemExpedicao. A test that goes through it therefore cannot show a message without storing details immediately before, so the life of the stored details between two messages is out of reach.

That life is part of the contract. The module says that the label details are stored once for the whole program and kept from one message to the next until they are stored again, and that storing them shows nothing. A regression that cleared the details when the window closes would pass through Paineis unnoticed, because the next call stores them again.

I split the helper along that line. Mostra shows a text at a font size with whatever is stored and returns the eight panel texts. Paineis keeps its signature, its "0.00" format and its quantities 10, 2.5, 9 and 11, and ends by calling Mostra with the same text and size 22. Calls that pass a label, with or without a key, still compile and check the same things.

The other option is a flag on Paineis that skips the storing step. I do not want that, because a call would then carry a label that is ignored, and the text and the size would still be fixed inside the lambda. With Mostra, the caption and the font size are compared with the arguments of the call, so a window that always used 22 points would fail as soon as a test asks for 30.

Reading the panels moves into LePaineis, because I need it twice in one run. Today the texts are collected before tecla_antes is pressed, and the only evidence afterwards is that the window still accepts Enter. That proves the window is open, but not that its panels are intact. Mostra reads them again after the key and compares them with the first reading. The later Enter stays, so the old evidence is not weakened.

The persistence test starts with the complete label in kEtiquetaCompleta. Its parts are the EAN 7891000001239, the digit 3, the weight digits 012345, the date 240315 and four filler characters. The first message must show " Código : 7891000001239" and " Peso : 12,345". I assert both directly, so that two equally empty windows cannot satisfy the later comparisons.

Two more messages follow without storing anything, one at 30 points and one at 14 points with Escape pressed first. Both must return the same eight texts. Under the present helper the nearest equivalent is to call Paineis twice with the same label. That gives equal texts even if the details are dropped in between, since the second call puts them back.

The replacement test goes the other way. It shows the complete label, stores an empty one with the format "0.000" and the quantities 1, 0.5, 0.25 and 20, and shows a message again. The code and product panels must be blank, the weight " Peso : 0,000", the date today's, and the quantities 1,000, 0,500, 0,250 and 20,000. Because all four quantities and the format differ from the usual ones, a value left over from the first store shows up in its own panel.

The same test counts the driver's transcript lines before and after the second store. The scripted driver writes down everything shown, and a modal form without a script fails on its own, so an unchanged count is a direct statement that storing opens nothing. Comparing counts instead of expecting an empty transcript is necessary, because the first message has already left its lines there.

The table of labels gets cases on the same footing. In the complete label, a 3 before 012345 gives 12,345. With a 2 in that position the same digits must give 123,450. The two results together tie the position of the comma to the digit in the label, whereas a single value of 3 would also be satisfied by a fixed division by 1000.

For the layout without a decimals column, the present case reads 12345 as 123,450. I add 00250, which must read 2,500. It has leading zeros and a result below ten, and it uses another product, 4040. This label has no production date either, so the date panel shows today.

Month 13 already expects a blank date. A day that its month lacks is a different mistake, because month and day each look plausible alone, so 240230 must give the blank date too. Next to it, 240229 must give 29/02/2024, so that a check that simply refuses every day above 28 in February is caught as well. The module states that a failing date shows a blank one, and 30 February probably takes the same path as month 13. That is the expectation I would look at first when the tests run.

I leave two things out on purpose. A label whose length has no layout, and a decimals digit of 0, have no stated result that I can rely on, and a guess would only freeze whatever happens now. For closing the window I stay with Escape, now also over a filled label, because it is the key the present test already uses. The comment at the top of the tests mentions the kept details, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The large operator message on the real server: the eight panel texts from
-// the stored label details and the barcode layouts, and Enter as its only
-// way out.
+// the stored label details and the barcode layouts, the details kept from
+// one message to the next until they are stored again, and Enter as its
+// only way out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 namespace {
 
 using ui::Operator;
+
+// EAN, decimals, net weight, production date and filler.
+constexpr const char* kEtiquetaCompleta =
+    "7891000001239"
+    "3"
+    "012345"
+    "240315"
+    "XXXX";
 
 class MensagemGrande : public reception::testing::RecepcaoTest {
  protected:
@@ -33,23 +42,36 @@
         (7, '23456789012349'), (6, '12345678901234');)");
   }
 
-  std::vector<std::string> Paineis(const std::string& etiqueta, int tecla_antes = 0) {
-    DefinirDadosMensagemExpedicao(etiqueta, "0.00", 10, 2.5, 9, 11);
+  static std::vector<std::string> LePaineis(Operator& op) {
+    std::vector<std::string> textos;
+    for (const char* barra : {"BarProduto", "BarQuantidade"})
+      for (int i = 0; i < 4; ++i) textos.push_back(op.Find<ui::StatusBar>(barra).Panels(i).Text());
+    return textos;
+  }
+
+  // Shows `texto` with the details as they are stored; the eight panel texts.
+  std::vector<std::string> Mostra(const std::string& texto, int tamanho_fonte, int tecla_antes = 0) {
     std::vector<std::string> textos;
     driver->OnForm("F_Mensagem_Expedicao", [&](Operator& op) {
-      EXPECT_EQ(op.Find<ui::Label>("lblMensagem").Caption(), "Atenção! Informe o Almoxarifado!");
-      EXPECT_EQ(op.Find<ui::Label>("lblMensagem").Font.Size(), 22);
-      for (const char* barra : {"BarProduto", "BarQuantidade"})
-        for (int i = 0; i < 4; ++i) textos.push_back(op.Find<ui::StatusBar>(barra).Panels(i).Text());
+      EXPECT_EQ(op.Find<ui::Label>("lblMensagem").Caption(), texto);
+      EXPECT_EQ(op.Find<ui::Label>("lblMensagem").Font.Size(), tamanho_fonte);
+      textos = LePaineis(op);
       if (tecla_antes) {
         // Still open afterwards: a closed window takes no Enter.
         op.Press(static_cast<uint16_t>(tecla_antes));
+        EXPECT_EQ(LePaineis(op), textos);
       }
       op.Press(ui::VK_RETURN);
     });
-    MensagemExpedicao("Atenção! Informe o Almoxarifado!", 22);
+    MensagemExpedicao(texto, tamanho_fonte);
     driver->Finish();
     return textos;
+  }
+
+  // Stores the label with the usual quantities, then shows the message.
+  std::vector<std::string> Paineis(const std::string& etiqueta, int tecla_antes = 0) {
+    DefinirDadosMensagemExpedicao(etiqueta, "0.00", 10, 2.5, 9, 11);
+    return Mostra("Atenção! Informe o Almoxarifado!", 22, tecla_antes);
   }
 };
 
@@ -73,6 +95,13 @@
        "240315"
        "XXXX",
        {" Código : 7891000001239", " Produto : 4040", " Peso : 12,345", " Data : 15/03/2024"}},
+      {"the same weight digits with two decimals",
+       "7891000001239"
+       "2"
+       "012345"
+       "240315"
+       "XXXX",
+       {" Código : 7891000001239", " Produto : 4040", " Peso : 123,450", " Data : 15/03/2024"}},
       // One EAN begins with the code, another ends with it: the one that ends wins.
       {"an EAN ending with the code and one beginning with it",
        "2345678901234"
@@ -86,6 +115,11 @@
        "12345"
        "XX",
        {" Código : 1789100000123", " Produto : 3030", " Peso : 123,450", " Data : " + hoje}},
+      {"no decimals column and a small weight",
+       "7891000001239"
+       "00250"
+       "XX",
+       {" Código : 7891000001239", " Produto : 4040", " Peso : 2,500", " Data : " + hoje}},
       {"month 13",
        "7891000001239"
        "3"
@@ -93,6 +127,20 @@
        "241301"
        "XXXX",
        {" Código : 7891000001239", " Produto : 4040", " Peso : 12,345", " Data :   /  /    "}},
+      {"30 February",
+       "7891000001239"
+       "3"
+       "012345"
+       "240230"
+       "XXXX",
+       {" Código : 7891000001239", " Produto : 4040", " Peso : 12,345", " Data :   /  /    "}},
+      {"29 February of a leap year",
+       "7891000001239"
+       "3"
+       "012345"
+       "240229"
+       "XXXX",
+       {" Código : 7891000001239", " Produto : 4040", " Peso : 12,345", " Data : 29/02/2024"}},
       {"letters for the month: January",
        "7891000001239"
        "3"
@@ -124,6 +172,30 @@
   }
 }
 
-TEST_F(MensagemGrande, OnlyEnterClosesIt) { EXPECT_EQ(Paineis("", ui::VK_ESCAPE).size(), 8u); }
+TEST_F(MensagemGrande, DetailsStayFromOneMessageToTheNext) {
+  const std::vector<std::string> guardados = Paineis(kEtiquetaCompleta);
+  ASSERT_EQ(guardados.size(), 8u);
+  EXPECT_EQ(guardados[0], " Código : 7891000001239");
+  EXPECT_EQ(guardados[2], " Peso : 12,345");
+  EXPECT_EQ(Mostra("Leia a próxima etiqueta!", 30), guardados);
+  EXPECT_EQ(Mostra("Etiqueta já lida!", 14, ui::VK_ESCAPE), guardados);
+}
+
+TEST_F(MensagemGrande, StoringAgainReplacesTheDetailsAndShowsNothing) {
+  Paineis(kEtiquetaCompleta);
+  const size_t linhas = driver->Lines().size();
+  DefinirDadosMensagemExpedicao("", "0.000", 1, 0.5, 0.25, 20);
+  EXPECT_EQ(driver->Lines().size(), linhas);
+  const std::string hoje = Scalar("SELECT to_char(current_date, 'DD/MM/YYYY')");
+  const std::vector<std::string> esperado = {
+      " Código : ",                " Produto : ",                " Peso : 0,000",           " Data : " + hoje,
+      " Quantia Pedida : 1,000", " Quantia Expedida : 0,500", " Quantia Mínima : 0,250", " Quantia Máxima : 20,000"};
+  EXPECT_EQ(Mostra("Leia a próxima etiqueta!", 22), esperado);
+}
+
+TEST_F(MensagemGrande, OnlyEnterClosesIt) {
+  EXPECT_EQ(Paineis("", ui::VK_ESCAPE).size(), 8u);
+  EXPECT_EQ(Paineis(kEtiquetaCompleta, ui::VK_ESCAPE).size(), 8u);
+}
 
 }  // namespace
